The group box test in the views tests is one long case in which every stage builds on the groups left by the stages before it, so one early failure hides or distorts all later ones. Its checks are also loose: recorded boxes are mostly compared through one whole-number size that many boxes share, merging an absent group is tried where a wrong merge would not show, and the only invisible group lies outside the window in both directions. Please have each behaviour tested from its own fresh start, keeping every present check, and pin down those three points.

The present case, GroupBoxesAreRecordedMergedAndTested, opens the display on the recording driver and then runs through the life of the group table in one body. It queries with no table, records, merges, records again, tests visibility, adds a second view, deletes and resets. Keys (1, 2) and (5, 6) carry their contents from stage to stage.

That chaining is the first problem. If the merge into (5, 6) goes wrong, the size 12 is missed twice, and the visibility check on (5, 6) further down works on a box nobody intended. The reader then has to replay the whole case to find which failure is the cause. A stage also cannot be run alone.

The second problem is what the size proves. GRPSIZ answers a whole number in click units. With the unit 0.5 set at the top, the points (0, 0, 0) and (2, 3, -1) span a diagonal of about 3.74, and the expected answer is 7. A box running from z 0 to z 1 instead of -1 to 0 has the same diagonal and the same size, so the present check accepts a sign error in z.

The merge of the absent key (7, 7) has a similar hole. Suppose it wrongly brought in a box of zeros. The group it is merged into already reaches from (0, -1, -1) to (4, 3, 1), which contains the origin, so the size stays 12 and nothing fails. The comment says that nothing is merged, but the numbers cannot show it.

The third hole is visibility. The only group expected to be invisible in viewport 1 spans x 10 to 11 at y 10, and the window is 0 to 1 in both directions. It is off to the right and above at once, so a test that forgot one of the two axes would still answer 0.

I want a fixture derived from PictureTest whose SetUp is the opening of the present case. The set-up statements can stand exactly as they are: closing the function after the WINDW call turns them into the fixture's start, preceded by the base SetUp. I know that the base SetUp puts every module back to its start state, so each case begins without a table. The fixture gets a name specific to this file, because a suite name shared with another test file but using a different class would make the test framework fail.

The obvious alternative is to keep one case and put SCOPED_TRACE around each stage. That labels the failures better, but the stages would still feed each other, which is the actual trouble. Another is to compare against the group_box array in the module state. That seems to be working storage for the key being recorded, so a check on it would probably say nothing about what is kept under a key, and it would tie the tests to an internal layout.

For the exact box there is already a public path that the present case demonstrates. After GPICLR the extents are empty, and asking GRPVIS about the group at (10, 10, 10) leaves exactly its box in EXTGET, although the answer is 0. The helper recorded_box reuses that path: it clears, shifts the view of viewport 1 by 100 along x so that the group falls outside the window, expects 0 from GRPVIS, restores the view and returns the extents. I shift the view because the present check with the second viewport already shows that GRPVIS follows a view's translation. It also keeps me on the invisible path, the only one where the present case confirms the extents.

With this the first recording is pinned to low (0, 0, -1) and high (2, 3, 0), and the box with the wrong z no longer passes. I also add a point at -50 before the key is opened, next to the existing one at 50 after the end, so both sides of the bracket are covered. The merged group is pinned to (0, -1, -1) and (4, 3, 1), and the source group must keep its own box.

The absent merge gets a case away from the origin. Key (5, 6) takes GRPMRG(7, 7) and then the points (10, 10, 10) and (11, 12, 12). The diagonal is 3, so the size must be 6, and the box must be those two points. A wrongly merged box of zeros would pull the low corner to the origin and give a size of about 40, so it now fails in both checks.

For visibility I keep the present group at (10, 10, 10) and add a small table: one box off each of the four sides while overlapping the window in the other direction, one inside, and one around the whole window. The first four must answer 0, the last two 1. The surrounding box matters because none of its corners is inside the window. The present group (5, 6) is already of that kind and counts as visible. All six boxes use the same key, which also exercises replacement repeatedly.

Deletion starts from two recorded groups and first confirms that (5, 6) has size 12, so the 0 afterwards means something. The other group must keep its size and its box. I also record the deleted key again with a diagonal of 7, which gives 14. The reset during recording now gives key (8, 8) real points before GRPRST, because today it has none and a size of 0 would prove nothing. That a new table starts empty becomes a case of its own.

The present case ends with GRPRST so that no table outlives it. I move that into TearDown, guarded by group_table, since the case without a table has nothing to release and I would rather not depend on GRPRST being harmless there. The base TearDown still runs afterwards, so any unexpected graphics error during the release is counted too. EXTGET with its six references is awkward to repeat, so a small function returns the extents as one array, and the check after GPICLR in FitCentresAndScalesTheExtents reads them the same way, with the same expected zeros.

All expected values are exact in float: the coordinates are small integers or only compared against the window, and the new sizes come from diagonals of 3 and 7. I deliberately leave out the extents after a visible group, because the present checks do not settle them. The one visible consequence is that the old case name disappears, so a filter on that name has to use the new suite instead.

@@ -25,6 +25,15 @@
 
 void expect_near(const V3& got, const V3& want, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " " << k;
+}
+
+using Box = std::array<float, 6>;  // low x, y, z, then high x, y, z
+
+// The model extents as they stand.
+Box extents() {
+  Box b{};
+  pic::EXTGET(b[0], b[1], b[2], b[3], b[4], b[5]);
+  return b;
 }
 
 TEST_F(PictureTest, EyePointGivesTheDirectionsShownAcrossAndUp) {
@@ -112,10 +121,8 @@
   s.vpbox[1] = {0, 0, 0, 0.4F, 0.3F, 0};
   pic::SCLTRN(9.0F, V3{7, 7, 7}, 2);
   EXPECT_EQ(s.views[1].centre, v.centre);
-  float xmin, ymin, zmin, xmax, ymax, zmax;
   pic::GPICLR();
-  pic::EXTGET(xmin, ymin, zmin, xmax, ymax, zmax);
-  EXPECT_EQ((std::array<float, 6>{xmin, ymin, zmin, xmax, ymax, zmax}), (std::array<float, 6>{}));
+  EXPECT_EQ(extents(), Box{});
 }
 
 TEST_F(PictureTest, SegmentsAreClippedToTheViewport) {
@@ -263,8 +270,36 @@
 
 // Group boxes: recorded from the points added while a key is open, merged from another group,
 // replaced when the key is recorded again, measured in device units and tested against the
-// window of the graphics library in the active viewports.
-TEST_F(PictureTest, GroupBoxesAreRecordedMergedAndTested) {
+// window of the graphics library in the active viewports. Every case starts without a table of
+// groups and records the groups it needs itself.
+class ViewsGroupBoxTest : public PictureTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (pic::state().group_table != 0) pic::GRPRST();
+    PictureTest::TearDown();
+  }
+  // Records POINTS under the key K1, K2.
+  static void record(int k1, int k2, const std::vector<V3>& points) {
+    pic::GRPBEG(k1, k2);
+    for (const V3& p : points) pic::EXTADD(p[0], p[1], p[2]);
+    pic::GRPEND();
+  }
+  // The box kept under the key K1, K2: testing a group adds its box to the extents, which are
+  // emptied before. The view is shifted meanwhile so that the group lies outside the window.
+  static Box recorded_box(int k1, int k2) {
+    pic::GPICLR();
+    pic::Matrix4& view = pic::state().views[0].view;
+    const pic::Matrix4 kept = view;
+    view[pic::mat_index(1, 4)] = 100;
+    EXPECT_EQ(pic::GRPVIS(k1, k2), 0) << k1 << " " << k2;
+    view = kept;
+    return extents();
+  }
+};
+
+void ViewsGroupBoxTest::SetUp() {
+  PictureTest::SetUp();
   stand_in_for_every_device();
   standin().geometry.unit_x = 0.5F;  // the click tolerance GRPSIZ measures in
   start(72);
@@ -277,65 +312,133 @@
   s.curvpt = 1;
   for (int i = 1; i <= 10; ++i) pic::SVPSTA(i, 1, i == 1 ? 1 : 0);
   gfx::WINDW(std::array<float, 4>{0, 1, 0, 1});
-
-  // No table yet: every group counts as visible and has no size.
+}
+
+TEST_F(ViewsGroupBoxTest, WithoutATableAGroupIsVisibleAndHasNoSize) {
   EXPECT_EQ(pic::GRPVIS(1, 2), 1);
   EXPECT_EQ(pic::GRPSIZ(1, 2), 0);
-
-  pic::GRPBEG(1, 2);
-  pic::EXTADD(0, 0, 0);
-  pic::EXTADD(2, 3, -1);
-  pic::GRPEND();
+}
+
+TEST_F(ViewsGroupBoxTest, BoxHoldsThePointsAddedWhileTheKeyIsOpen) {
+  pic::EXTADD(-50, -50, -50);  // before the key is open: not part of any group
+  record(1, 2, {{0, 0, 0}, {2, 3, -1}});
   pic::EXTADD(50, 50, 50);  // after the end: not part of any group
   EXPECT_EQ(pic::GRPSIZ(1, 2), 7);  // |(2, 3, 0) - (0, 0, -1)| = 3.74 over 0.5
-
+  EXPECT_EQ(recorded_box(1, 2), (Box{0, 0, -1, 2, 3, 0}));
+}
+
+TEST_F(ViewsGroupBoxTest, MergingAddsTheBoxOfAnotherGroup) {
+  record(1, 2, {{0, 0, 0}, {2, 3, -1}});
   pic::GRPBEG(5, 6);
   pic::GRPMRG(1, 2);
   pic::GRPMRG(7, 7);  // no such group: nothing merged
   pic::EXTADD(4, -1, 1);
   pic::GRPEND();
   EXPECT_EQ(pic::GRPSIZ(5, 6), 12);  // (4, 3, 1) to (0, -1, -1): 6 over 0.5
-
-  // Recording key (1, 2) again replaces its box; the merged copy in (5, 6) stays.
-  pic::GRPBEG(1, 2);
+  EXPECT_EQ(recorded_box(5, 6), (Box{0, -1, -1, 4, 3, 1}));
+  EXPECT_EQ(recorded_box(1, 2), (Box{0, 0, -1, 2, 3, 0}));
+}
+
+// Away from the origin, where a box of zeros merged by mistake would show.
+TEST_F(ViewsGroupBoxTest, MergingAnAbsentGroupAddsNothing) {
+  record(1, 2, {{0, 0, 0}, {2, 3, -1}});
+  pic::GRPBEG(5, 6);
+  pic::GRPMRG(7, 7);
   pic::EXTADD(10, 10, 10);
-  pic::EXTADD(11, 10, 10);
+  pic::EXTADD(11, 12, 12);
   pic::GRPEND();
+  EXPECT_EQ(pic::GRPSIZ(5, 6), 6);  // |(1, 2, 2)| = 3 over 0.5
+  EXPECT_EQ(recorded_box(5, 6), (Box{10, 10, 10, 11, 12, 12}));
+}
+
+// Recording key (1, 2) again replaces its box; the merged copy in (5, 6) stays.
+TEST_F(ViewsGroupBoxTest, RecordingAKeyAgainReplacesItsBox) {
+  record(1, 2, {{0, 0, 0}, {2, 3, -1}});
+  pic::GRPBEG(5, 6);
+  pic::GRPMRG(1, 2);
+  pic::EXTADD(4, -1, 1);
+  pic::GRPEND();
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
   EXPECT_EQ(pic::GRPSIZ(1, 2), 2);
   EXPECT_EQ(pic::GRPSIZ(5, 6), 12);
-
-  // Visibility against the window 0..1 by 0..1; a tested group is added to the extents.
+  EXPECT_EQ(recorded_box(1, 2), (Box{10, 10, 10, 11, 10, 10}));
+  EXPECT_EQ(recorded_box(5, 6), (Box{0, -1, -1, 4, 3, 1}));
+}
+
+// Visibility against the window 0..1 by 0..1; a tested group is added to the extents.
+TEST_F(ViewsGroupBoxTest, InvisibleGroupIsStillAddedToTheExtents) {
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
+  record(5, 6, {{0, -1, -1}, {4, 3, 1}});
   pic::GPICLR();
   EXPECT_EQ(pic::GRPVIS(1, 2), 0);
-  float e[6];
-  pic::EXTGET(e[0], e[1], e[2], e[3], e[4], e[5]);
-  EXPECT_EQ((std::array<float, 6>{e[0], e[1], e[2], e[3], e[4], e[5]}),
-            (std::array<float, 6>{10, 10, 10, 11, 10, 10}));
+  EXPECT_EQ(extents(), (Box{10, 10, 10, 11, 10, 10}));
   EXPECT_EQ(pic::GRPVIS(5, 6), 1);
-  // With two views, a group seen in the second viewport only: visible there.
+}
+
+TEST_F(ViewsGroupBoxTest, GroupOffOneSideOfTheWindowIsNotVisible) {
+  struct Case {
+    const char* where;
+    V3 low, high;
+    int visible;
+  };
+  const Case cases[] = {{"right", {10, 0.2F, 0}, {11, 0.8F, 0}, 0},
+                        {"left", {-11, 0.2F, 0}, {-10, 0.8F, 0}, 0},
+                        {"above", {0.2F, 10, 0}, {0.8F, 11, 0}, 0},
+                        {"below", {0.2F, -11, 0}, {0.8F, -10, 0}, 0},
+                        {"inside", {0.2F, 0.2F, 0}, {0.8F, 0.8F, 0}, 1},
+                        {"around", {-10, -10, 0}, {11, 11, 0}, 1}};
+  for (const Case& c : cases) {
+    record(1, 2, {c.low, c.high});
+    EXPECT_EQ(pic::GRPVIS(1, 2), c.visible) << c.where;
+  }
+}
+
+// With two views, a group seen in the second viewport only: visible there.
+TEST_F(ViewsGroupBoxTest, GroupSeenInTheSecondViewportOnlyIsVisible) {
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
+  pic::PictureState& s = pic::state();
   s.nviews = 2;
   s.views[1].view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10.5F, -10, 0, 1};
   pic::SVPSTA(2, 1, 1);
   EXPECT_EQ(pic::GRPVIS(1, 2), 1);
   pic::SVPSTA(2, 1, 0);
   EXPECT_EQ(pic::GRPVIS(1, 2), 0);
-
+}
+
+TEST_F(ViewsGroupBoxTest, DeletingAGroupLeavesTheOther) {
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
+  record(5, 6, {{0, -1, -1}, {4, 3, 1}});
+  EXPECT_EQ(pic::GRPSIZ(5, 6), 12);
   pic::GRPDEL(5, 6);
   EXPECT_EQ(pic::GRPSIZ(5, 6), 0);
   EXPECT_EQ(pic::GRPSIZ(1, 2), 2);
-  // Forgotten: every group is gone and recording stops; a new table starts empty.
+  EXPECT_EQ(recorded_box(1, 2), (Box{10, 10, 10, 11, 10, 10}));
+  // The key can be recorded again.
+  record(5, 6, {{0, 0, 0}, {2, 3, 6}});
+  EXPECT_EQ(pic::GRPSIZ(5, 6), 14);  // |(2, 3, 6)| = 7 over 0.5
+}
+
+// Forgotten: every group is gone and recording stops.
+TEST_F(ViewsGroupBoxTest, ResetForgetsTheGroupsAndStopsRecording) {
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
+  EXPECT_EQ(pic::GRPSIZ(1, 2), 2);
   pic::GRPBEG(8, 8);
+  pic::EXTADD(0, 0, 0);
+  pic::EXTADD(1, 2, 2);
   pic::GRPRST();
   pic::GRPEND();
   EXPECT_EQ(pic::GRPSIZ(1, 2), 0);
   EXPECT_EQ(pic::GRPVIS(1, 2), 1);
-  pic::GRPBEG(9, 9);
-  pic::EXTADD(0, 0, 0);
-  pic::GRPEND();
+  EXPECT_EQ(pic::GRPSIZ(8, 8), 0);
+}
+
+TEST_F(ViewsGroupBoxTest, NewTableAfterAResetStartsEmpty) {
+  record(1, 2, {{10, 10, 10}, {11, 10, 10}});
+  pic::GRPRST();
+  record(9, 9, {V3{0, 0, 0}});
   EXPECT_EQ(pic::GRPSIZ(1, 2), 0);
-  EXPECT_EQ(pic::GRPSIZ(9, 9), 0);
+  EXPECT_EQ(pic::GRPSIZ(9, 9), 0);  // a single point
   EXPECT_EQ(pic::GRPVIS(9, 9), 1);
-  pic::GRPRST();
 }
 
 }  // namespace
